The label printer tests promise that no document is left behind after a print, but the check that runs after every test function lists only the system temp folder. The service keeps the document in its private print folder, so a leftover there goes unnoticed, for example after a corrupt document. Every test function should fail when something remains in that folder. A good print after a failed one should be covered as well. The check that the print service ends after the label printer's page 2 should also fail when page 2 was never logged; today it passes.

The promise at the top of this test class is that the document lives in an owner-only folder that is emptied afterwards. The guard that should hold every test to it is the pair `init` and `cleanup`. `init` stores `printTempFiles()` in `_tempBefore`, and `cleanup` compares a fresh listing with it. As its name and the header comment say, that listing covers the `print_*.pdf` files in the system temp folder.

The service does not keep the document there. `BrotherService::privatePrintFolder()` is declared as the place where the document waits for the driver, a folder only this user can open. A system temp folder is normally open to everyone, so the two are almost certainly different directories. The guard therefore looks in a place where the service should not write at all, which is worth checking, but it misses the place where a leftover would really be.

A concrete case shows the gap. Suppose a print fails and leaves `print_abc.pdf` in the private folder, with no print files in the temp folder. At present `_tempBefore` is an empty list, the listing in `cleanup` is an empty list as well, and the test function passes. With the private folder listed too, `cleanup` gets a list holding `print_abc.pdf`, compares it with an empty `QStringList`, and the test function fails.

The test where this matters most is `corruptDocument`. Its comment says that the document is "closed and removed all the same", yet the driver never reaches a page there, so the fake's journal has no `filePath` to examine. Removal after a failure at the page count is thus claimed but left to a guard that looks elsewhere.

The simplest repair would be one more assertion at the end of each test. I decide against it as the main solution, because a new test can forget the line, and because a `QCOMPARE` that fails earlier returns from the function before the line is reached. `cleanup` runs after failed functions too, so the check belongs there.

There is one obstacle. Each test function has a local `TestEnvironment env`, which is destroyed before `cleanup` runs. The environment sets up temporary XDG folders, and the private folder probably lies under one of them. If `cleanup` asked for the folder at that point, it would probably get a different directory, or an empty one, and the check would prove nothing.

So the environment has to outlive the test function. I make it a member, `_env`, created in `init` and released in `cleanup`, and each test binds a reference called `env` to it. The remaining statements in the tests, such as `env.setupLocator()` and `env.startLogging()`, keep their form and their order. That also matters for the print service test, which has to store its domain before `setupLocator()`. A `QSignalSpy` local to a test is still destroyed before the environment, as it is now.

The order inside `cleanup` needs care. The private folder must be listed while the environment still exists, and the environment must be released before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise skip the release. I therefore read the listing into a local variable, reset `_env`, and only then compare. The temp folder comparison stays and still runs without an environment, just as `init` takes its listing before creating one.

An edge case hides in the folder's path. `privatePrintFolder()` returns an empty string when no folder can be made, and a `QDir` built from an empty string refers to the current directory. Listing that would report unrelated files. The helper `waitingDocuments()` therefore returns a short text in the list when the path is empty, so the guard still fails. It lists files and folders alike and leaves out the two dot entries, since a leftover in that folder counts even when its name does not match `print_*.pdf`.

I do not compare the private folder with an earlier listing, as the temp folder check does. The temp folder is shared with other programs, so files already there are not ours to judge. The private folder should start empty in a fresh environment, and the promise is that it is empty after a print, so an empty list is the right expectation.

The guard shows only the final state, so I also want a test in which a leftover could do harm: a failed print followed by a good one in the same environment. `printsAfterAFailedPrint` does this for two first documents. The corrupt one fails before any page, so its pages are an empty list. A three-page document with `ERROR_PAPER_EMPTY` scripted for page 2 reaches pages 1 and 2. After either of them the last notice must be "Fehler beim drucken!" and the folder must already be empty.

The second print then gets a two-page document, with the scripted error and the recorded pages cleared. It must report "Druck Erfolgreich!", reach pages 1 and 2, and hand the driver exactly its own bytes. The connection counters add up across the fake's handles, so 2 connects and 2 disconnects show that the failed print closed its connection as well. I leave the complete notice list of the corrupt print unasserted, because the last notice is what tells the user the outcome.

The same kind of false pass exists in `printServiceWaitsForTheLabelPrinter`. It checks that the index of "printed page 2" is smaller than the index of "printFromPdfBytes(): end". `indexOf` returns -1 for a text that is absent. If page 2 is never logged and the end line stands at index 500, the comparison is -1 < 500, which is true, so the test confirms an order between two lines of which one does not exist.

I take both indices into variables, require the page line's index to be at least 0, and then require the end line's index to be greater. In the example the first requirement now fails and prints the log. A missing end line already fails today, because no index is smaller than -1, and it still fails, since -1 is not greater than a valid index. With both lines present in the right order, the result is the same as before.

@@ -1,11 +1,12 @@
 /*
- * Tests the label-printer service against a fake driver taken from the locator. Each test builds a
- * TestEnvironment, stores BrotherSettings in BrotherModel, scripts what the driver's discovery
- * finds or on which page it fails, awaits printPDF, and then reads the driver's journal, the
- * snackbar notices and the log. The checks cover the pages printed, paired connects and
- * disconnects, the settings record handed to the driver, and the owner-only folder that holds the
- * document and is emptied afterwards. init and cleanup compare the print_*.pdf files in the system
- * temp folder, so no test may leave one there.
+ * Tests the label-printer service against a fake driver taken from the locator. init builds a
+ * TestEnvironment for each test, which stores BrotherSettings in BrotherModel, scripts what the
+ * driver's discovery finds or on which page it fails, awaits printPDF, and then reads the driver's
+ * journal, the snackbar notices and the log. The checks cover the pages printed, paired connects
+ * and disconnects, the settings record handed to the driver, and the owner-only folder that holds
+ * the document and is emptied afterwards. cleanup looks into that folder after every test, so no
+ * test may leave a document there. init and cleanup also compare the print_*.pdf files in the
+ * system temp folder, where no document belongs at any time.
  */
 #include "di/locator.h"
 #include "fake_http_client.h"
@@ -24,8 +25,21 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
+// Whatever lies in the folder where the service keeps the document for the driver. Only meaningful
+// while the test's environment exists.
+QStringList waitingDocuments()
+{
+    const QString folder = BrotherService::privatePrintFolder();
+    // QDir takes an empty path for the current directory, whose files have nothing to do with
+    // printing; the text makes a comparison with an empty list fail with the real reason.
+    if (folder.isEmpty())
+        return {QStringLiteral("no private print folder")};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // The static_cast relies on the locator holding the fake driver as LabelPrinterDriver; every
 // caller here runs after env.setupLocator().
 FakeLabelPrinterDriver &driver()
@@ -73,13 +87,29 @@
 private:
     // Temporary files left by earlier runs or by other programs are not ours to judge.
     QStringList _tempBefore;
+    // The world of the running test function. It outlives the function, so that cleanup can still
+    // look into the print folder that was used.
+    std::unique_ptr<TestEnvironment> _env;
 
 private Q_SLOTS:
-    // Taken before every test function, so print files that were already there are ignored.
-    void init() { _tempBefore = printTempFiles(); }
-    // Runs after every test function, including failed ones: any print_*.pdf added since init
-    // fails the test.
-    void cleanup() { QCOMPARE(printTempFiles(), _tempBefore); }
+    // The temp folder is listed before every test function, so print files that were already there
+    // are ignored.
+    void init()
+    {
+        _tempBefore = printTempFiles();
+        _env = std::make_unique<TestEnvironment>();
+    }
+    // Runs after every test function, including failed ones: a document still waiting in the
+    // private print folder, or any print_*.pdf added to the temp folder since init, fails the test.
+    void cleanup()
+    {
+        // Listed while the environment exists. The environment goes before the first comparison,
+        // because a failing QCOMPARE returns at once.
+        const QStringList waiting = waitingDocuments();
+        _env.reset();
+        QCOMPARE(waiting, QStringList());
+        QCOMPARE(printTempFiles(), _tempBefore);
+    }
 
     // errorPage 0 means no page fails. printed lists the pages the driver reached: an error on
     // page 2 of 3 gives {1, 2}, because printing stops after the failing page. Every row sees the
@@ -110,7 +140,7 @@
         QFETCH(QList<int>, printed);
         QFETCH(QStringList, expectedNotices);
         QFETCH(QString, line);
-        TestEnvironment env;
+        TestEnvironment &env = *_env;
         env.setupLocator();
         env.startLogging();
         getIt<BrotherModel>().setSettings(settingsFor(LabelPort::NET));
@@ -203,7 +233,7 @@
         QFETCH(QString, mac);
         QFETCH(int, labelIndex);
         QFETCH(QString, line);
-        TestEnvironment env;
+        TestEnvironment &env = *_env;
         env.setupLocator();
         env.startLogging();
         getIt<BrotherModel>().setSettings(settings);
@@ -238,7 +268,7 @@
     void otherConnectionsStopAfterConnecting()
     {
         QFETCH(LabelPort, port);
-        TestEnvironment env;
+        TestEnvironment &env = *_env;
         env.setupLocator();
         getIt<BrotherModel>().setSettings(settingsFor(port));
         QSignalSpy spy(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
@@ -248,11 +278,54 @@
         QCOMPARE(driver().journal->connects, 0);
     }
 
+    // A failed print leaves nothing behind that could reach the next one. firstPages lists the
+    // pages the driver reached of the first document.
+    void printsAfterAFailedPrint_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("errorPage");
+        QTest::addColumn<QList<int>>("firstPages");
+        // Fails at the page count, before any page.
+        QTest::newRow("corrupt document") << QByteArray("%PDF-1.4\nnot really a document") << 0 << QList<int>{};
+        QTest::newRow("error on page 2 of 3") << makePdf(3) << 2 << QList<int>{1, 2};
+    }
+    void printsAfterAFailedPrint()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, errorPage);
+        QFETCH(QList<int>, firstPages);
+        TestEnvironment &env = *_env;
+        env.setupLocator();
+        getIt<BrotherModel>().setSettings(settingsFor(LabelPort::NET));
+        if (errorPage)
+            driver().journal->pageErrors.insert(errorPage, QStringLiteral("ERROR_PAPER_EMPTY"));
+        QSignalSpy spy(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
+
+        waitTask(getIt<BrotherService>().printPDF(first));
+        QCOMPARE(noticeTexts(spy).last(), QStringLiteral("Fehler beim drucken!"));
+        QCOMPARE(driver().journal->pages, firstPages);
+        // Already gone before the next print starts.
+        QCOMPARE(waitingDocuments(), QStringList());
+
+        // The paper is refilled, and the journal lists the pages of the second document only.
+        driver().journal->pageErrors.clear();
+        driver().journal->pages.clear();
+        const QByteArray second = makePdf(2);
+        waitTask(getIt<BrotherService>().printPDF(second));
+        QCOMPARE(noticeTexts(spy).last(), QStringLiteral("Druck Erfolgreich!"));
+        QCOMPARE(driver().journal->pages, (QList<int>{1, 2}));
+        QCOMPARE(driver().journal->fileBytes, second);
+        QCOMPARE(waitingDocuments(), QStringList());
+        // The counters add up over both prints: the failed one closed its connection too.
+        QCOMPARE(driver().journal->connects, 2);
+        QCOMPARE(driver().journal->disconnects, 2);
+    }
+
     // A body that is no PDF fails at the page count, after the connection was opened: closed and
-    // removed all the same.
+    // removed all the same. cleanup checks the removal, as no page tells the journal a file path.
     void corruptDocument()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *_env;
         env.setupLocator();
         env.startLogging();
         getIt<BrotherModel>().setSettings(settingsFor(LabelPort::NET));
@@ -270,7 +343,7 @@
     // The print service waits for the label printer: its flag holds until the last page.
     void printServiceWaitsForTheLabelPrinter()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *_env;
         // The label URL below lies under this stored domain, which is written before setupLocator.
         env.store().setString(QStringLiteral("current_domain"), QStringLiteral("https://guests.example/"));
         env.setupLocator();
@@ -287,8 +360,12 @@
         // QList<int>{1, 2} is in parentheses so its comma does not split the macro's arguments.
         QCOMPARE(driver().journal->pages, (QList<int>{1, 2}));
         const QString log = logText();
-        // The print service logs its end only after the label printer logged page 2.
-        QVERIFY(log.indexOf(QStringLiteral("printed page 2")) < log.indexOf(QStringLiteral("printFromPdfBytes(): end")));
+        // The print service logs its end only after the label printer logged page 2. The page line
+        // must be there at all: a missing one has index -1, which is smaller than any real index.
+        const qsizetype lastPage = log.indexOf(QStringLiteral("printed page 2"));
+        const qsizetype end = log.indexOf(QStringLiteral("printFromPdfBytes(): end"));
+        QVERIFY2(lastPage >= 0, qPrintable(log));
+        QVERIFY2(end > lastPage, qPrintable(log));
     }
 };
 
